A building's name in front of the house number is accepted today when nothing else comes with it. "EMPIRE STATE BUILDING 350 5TH AVE" with "STE 700" in the other field gets no standard form, and neither does "EMPIRE STATE BUILDING SUITE 700 350 5TH AVE". The same goes for a building's name in Address2 under the delivery line in Address1, and for a name given in both places. Office addresses are often written like this. The building's name should end up on the first line, and its unit at the end of the street line. Where two different units are given, there should still be no answer.

The starting point is `ReadBehindBuilding`. It looks for the first word with a digit, requires the word directly in front of it to be one of the `kBuildings` words, and reads everything from that number on as a street. For "EMPIRE STATE BUILDING 350 5TH AVE" the first such word is "350", the word before it is "BUILDING", and the name goes into `above`. That works, but only for this one shape.

The first gap is a unit between the name and the house number. In "EMPIRE STATE BUILDING SUITE 700 350 5TH AVE" the first word with a digit is "700" and the word before it is "SUITE". `SUITE` is not a building word, so the function returns `nullopt`, although the line contains a complete street.

The second gap is in `ReadLines`. When the delivery line brings its own `above` and the other field is not empty, the function returns `nullopt` without looking at what that field holds. A client that sends "EMPIRE STATE BUILDING 350 5TH AVE" as Address1 and "STE 700" as Address2 runs into exactly this: the unit line causes the swap, `above` becomes "STE 700", and the building's name then finds the place taken. The unit has an obvious home at the end of the street line, so the refusal is needlessly strict.

The third gap is the swap itself. It happens when the delivery line is empty or is a unit line. A plain building name in Address2, with "350 5TH AVE" in Address1, is neither. The fields therefore stay as they are, `ReadDelivery` is asked about "EMPIRE STATE BUILDING", and outside a military state that most likely gives nothing, since the name has no house number. The header of `Standardiser` promises the fields in either order, so a building's name deserves the same treatment as a unit.

I want one rule for the unit in all of these shapes, so I put it on `Delivery` as `AddUnits`. It accepts an empty list or units equal to those the street already has, it refuses when the street has different ones, and otherwise it stores them in `street->units` and composes `line` anew. Composing again matters because `line` and `street` describe the same text. Inserting words into `line` alone would leave the elements without the unit.

Refusing different units is deliberate. With "STE 700" in one field and "STE 800" behind the street there is no way to tell which is right. Even "FL 7" with "STE 700" would need a decision about their order. These inputs have no answer today, so keeping `nullopt` costs nobody anything, while a guess could send mail to the wrong door. The same unit written twice is not a conflict and should appear once.

For the unit inside the line, I search backwards from the first word with a digit for the nearest building word, and the name ends there. Then I try the possible house numbers from left to right. Whatever stands between the name and the house number must satisfy `ReadUnitLine`, and the rest must be a street with a suffix, as is already required. An ordinary line with the number right behind the name is tried first with no units between, so it takes the same path as now.

One detail needs care: two numbers in a row. A plain unit such as PENTHOUSE may stand alone, so in "PENTHOUSE 3 350 5TH AVE" the "3" could pass as the house number and "350 5TH" as the street's name. When there are words between the name and the candidate, I therefore skip a candidate whose next word is all digits, because it belongs to the unit. "350" in front of "5TH" is not affected, since "5TH" is not all digits. An undecorated street number, as in "350 42 ST", is skipped in that position too and probably ends without an answer, which I prefer to a wrong one.

Worked through, "EMPIRE STATE BUILDING SUITE 700 350 5TH AVE" gives `nullopt` in this function today. With the new search the name ends behind "BUILDING", "700" is skipped because "350" follows it, and "350" is accepted with "SUITE 700" in front of it. The unit reader returns that as "STE 700". The delivery line becomes "350 5TH AVE STE 700", and "EMPIRE STATE BUILDING" goes above it.

With "EMPIRE STATE BUILDING 350 5TH AVE" in Address1 and "STE 700" in Address2, the swap happens as before. Instead of giving up on the occupied line, `PlaceBuilding` reads it as a unit, hands it to `AddUnits` and then moves the name up. The result is the same pair of lines. If the other field only repeats the building's name, it is simply replaced by it. Any other text there, a firm's name for instance, still leads to `nullopt`, because only one line is available above the street.

For the reversed fields I move the condition into `AreTurned` and let `IsBuildingName` count alongside `ReadUnitLine`. It wants at least two words, a building word at the end and no digit anywhere, so "BUILDING 4" remains a matter for the unit reader. The other two conditions stay: the lower line must not be a delivery line itself, and the upper one must be. That protects a military address, where a ship's name probably passes as a delivery line.

I considered also pulling a unit out of a first line such as "EMPIRE STATE BUILDING SUITE 700" above a street that stands correctly. I leave that alone, because such a pair is most likely answered already, and moving the unit would change a result that clients may rely on. The change should turn refusals into answers and leave existing answers as they are. While I am in the last branch of `ReadLines`, the assignment of `aside` to `street->units` can go: the constructor for a `StreetLine` never fills `aside`, so the condition can't hold, and `AddUnits` is now the one way in which units reach a street from outside.

Callers see more lines accepted. The line cutter passes a single line with an empty first field and asks only whether a standard form exists, so it will now get a yes for a building followed by a unit and a street. That is the wanted answer, but its tests are worth running for lines of this shape. The verifier passes both fields as they were asked and benefits from every case. I also need to check that a second reading of the result leaves it unchanged, which should hold because the name stays above and the street ends with its unit in standard form.

Tests should pin down both field orders for the unit, the unit between name and number, the building's name under a street and under a post-office box, the repeated name, and the same unit given twice. On the refusing side, they should cover a firm's name next to a building in the line and two different units. A check that `street->units` holds "STE 700" in the answer would make sure that the elements agree with the text, and the plain "EMPIRE STATE BUILDING 350 5TH AVE" should be kept as the baseline.

@@ -1,6 +1,7 @@
 #include "postal/lines/Standardiser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "postal/lines/BoxLine.h"
@@ -28,6 +29,21 @@
     return street->Compose();
   }
   return words;
+}
+
+// Says whether a word may end a building's name, as in EMPIRE STATE BUILDING.
+bool EndsBuilding(const std::string& word) {
+  static constexpr std::string_view kBuildings[] = {"BLDG", "BUILDING", "CENTER", "CENTRE",
+                                                    "HALL", "PLAZA",    "TOWER",  "TOWERS"};
+  return std::find(std::begin(kBuildings), std::end(kBuildings), word) != std::end(kBuildings);
+}
+
+// Says whether a line is a building's name and nothing else. PLAZA alone names none, and a number
+// makes it a unit (BUILDING 4) or a street.
+bool IsBuildingName(const Words& words) {
+  return words.size() > 1 && EndsBuilding(words.back()) &&
+         std::none_of(words.begin(), words.end(),
+                      [](const std::string& word) { return HasDigit(word); });
 }
 
 // A delivery line, whatever it names.
@@ -38,30 +54,63 @@
     street = std::move(read);
   }
 
+  // Puts units in standard form, written elsewhere, at the end of a street's line. Returns false
+  // and changes nothing where the line names other units: there is no telling which are right.
+  bool AddUnits(Words units) {
+    if (units.empty()) {
+      return true;
+    }
+    if (!street) {
+      return false;
+    }
+    if (!street->units.empty()) {
+      return street->units == units;
+    }
+    street->units = std::move(units);
+    line = street->Compose();
+    return true;
+  }
+
   Words line;
-  Words aside;  // what does not belong on the line
+  Words aside;  // what does not belong on the line: a street leaves nothing
   Words above;  // and what belongs above it
   std::optional<StreetLine> street;
 };
 
-// "EMPIRE STATE BUILDING 350 5TH AVE": the building's name belongs on the line above.
+// "EMPIRE STATE BUILDING 350 5TH AVE": the building's name belongs on the line above. Units between
+// the two, "EMPIRE STATE BUILDING SUITE 700 350 5TH AVE", belong at the end of the street's line.
 std::optional<Delivery> ReadBehindBuilding(const Words& words, std::string_view state) {
-  static constexpr std::string_view kBuildings[] = {"BLDG", "BUILDING", "CENTER", "CENTRE",
-                                                    "HALL", "PLAZA",    "TOWER",  "TOWERS"};
   const auto number = std::find_if(words.begin(), words.end(),
                                    [](const std::string& word) { return HasDigit(word); });
-  if (number - words.begin() < 2 || number == words.end() || !IsDigit((*number)[0]) ||
-      std::find(std::begin(kBuildings), std::end(kBuildings), *(number - 1)) ==
-          std::end(kBuildings)) {
+  const auto nameEnd =
+      std::find_if(std::make_reverse_iterator(number), words.rend(), EndsBuilding).base();
+  if (nameEnd - words.begin() < 2) {
     return std::nullopt;
   }
-  auto street = ReadStreet(Words(number, words.end()), state);
-  if (!street || street->suffix.empty()) {
-    return std::nullopt;
-  }
-  std::optional<Delivery> read(std::in_place, std::move(*street));
-  read->above = Words(words.begin(), number);
-  return read;
+  for (auto house = number; house != words.end(); ++house) {
+    // Behind a unit's word, the first of two numbers is still the unit's: "SUITE 700 350 5TH AVE".
+    const auto next = house + 1;
+    if (!IsDigit((*house)[0]) ||
+        (house != nameEnd && next != words.end() && AllDigits(*next))) {
+      continue;
+    }
+    std::optional<Words> units =
+        house == nameEnd ? Words() : ReadUnitLine(Words(nameEnd, house));
+    if (!units) {
+      continue;
+    }
+    auto street = ReadStreet(Words(house, words.end()), state);
+    if (!street || street->suffix.empty()) {
+      continue;
+    }
+    std::optional<Delivery> read(std::in_place, std::move(*street));
+    if (!read->AddUnits(std::move(*units))) {
+      return std::nullopt;
+    }
+    read->above = Words(words.begin(), nameEnd);
+    return read;
+  }
+  return std::nullopt;
 }
 
 std::optional<Delivery> ReadDelivery(const Words& words, std::string_view state) {
@@ -119,11 +168,32 @@
   std::optional<StreetLine> street;
 };
 
+// Says whether the lines have to change places: nothing, a unit or a building's name stands where
+// the delivery line should.
+bool AreTurned(const Words& above, const Words& delivery, std::string_view state) {
+  return delivery.empty() ||
+         ((ReadUnitLine(delivery) || IsBuildingName(delivery)) &&
+          !ReadDelivery(delivery, state) && ReadDelivery(above, state));
+}
+
+// Moves the building's name that `line` began with to the line above. A unit that stands there goes
+// to the end of the street's line, and the same name is not repeated. Returns false where there is
+// no place for what stands there.
+bool PlaceBuilding(Delivery& line, Words& above) {
+  if (!above.empty() && above != line.above) {
+    std::optional<Words> units = ReadUnitLine(above);
+    if (!units || !line.AddUnits(std::move(*units))) {
+      return false;
+    }
+  }
+  above = std::move(line.above);
+  return true;
+}
+
 std::optional<Reading> ReadLines(const LinesInWords& asked, std::string_view state) {
   Words above = asked.above;
   Words delivery = asked.delivery;
-  if (delivery.empty() ||
-      (ReadUnitLine(delivery) && !ReadDelivery(delivery, state) && ReadDelivery(above, state))) {
+  if (AreTurned(above, delivery, state)) {
     std::swap(above, delivery);
   }
   Words urbanization = StandardUrbanization(asked.urbanization);
@@ -139,17 +209,13 @@
     return std::nullopt;
   }
   if (!line->above.empty()) {
-    if (!above.empty()) {
+    if (!PlaceBuilding(*line, above)) {
       return std::nullopt;
     }
-    above = std::move(line->above);
   } else if (above.empty()) {
     above = std::move(line->aside);
   } else {
     line->line.insert(line->line.end(), line->aside.begin(), line->aside.end());
-    if (line->street && !line->aside.empty()) {
-      line->street->units = std::move(line->aside);
-    }
   }
   return Reading{{ReadSecondLine(above, state), std::move(line->line), std::move(urbanization)},
                  std::move(line->street)};
